The vector and matrix tests leave part of the declared helpers unchecked. Setting, adding and scaling vectors, normalising from one array into another, and the identity matrix have no case. Interpolation is tried only half-way, where swapped inputs would give the same answer, and matrices are never compared as a whole, so a wrong bottom row would go unnoticed. Please cover these helpers, show that array normalisation into a target and array transformation stop at the given count, and check complete matrices for identity, translation, products and the straight-ahead view. A failing matrix check should say which element is wrong.

The helpers in this test are small, but they feed vertex data and matrices to OpenGL, so a wrong sign or a wrong element shows up as a broken picture rather than as an error. The header declares VectorSet, VectorAdd, VectorScale, IdentityMatrix and a NormalizeVectors overload with separate source and target, and none of them is exercised. The vector cases start with VectorSubtract and VectorNegate and go straight on to VectorDot, so the three simple operations fit naturally between them, using the same a and b.

The interpolation case has a subtler weakness. It calls InterpolateVectors with t equal to 0.5f and expects (1, 2, 3) from (0, 0, 0) and (2, 4, 6). The header promises a[i] + t x (b[i] - a[i]), but an implementation that weights the two inputs the wrong way round also yields (1, 2, 3) at the midpoint. The second pair is (1, 1, 1) on both sides, so it cannot tell the difference either. With t equal to 0.25f the correct answer for the first pair is (0.5, 1, 1.5), whereas swapped inputs would give (1.5, 3, 4.5). I also check t at 0 and 1, because those must reproduce a[0] and b[0]. The numbers are exactly representable in float, so EXPECT_EQ remains suitable.

The TransformVectors case uses an array p of a single vector with a count of 1. That shows the translation is applied, but not that the loop advances or that it stops where it should. I extend p to three vectors and pass a count of 2. The first element still has to become (11, 22, 33), so the present check keeps its meaning. The second starts at the origin and must become (10, 20, 30), and the third must stay (7, 7, 7). An implementation that handled only the first element would fail on the second, and one that ran past the count would fail on the third.

I treat the two-array NormalizeVectors the same way. The source holds (0, 3, 4), a zero vector and (0, 0, 2), and the count is 2. The first target element must be near (0, 0.6, 0.8), and the third must keep its (7, 7, 7). For the zero vector I start the target at zero as well. The header says zero elements stay as they are, which leaves some room about what that means for a target with other contents, so I only require that the result is zero and not the outcome of a division by zero. I do not want the test to settle a contract that the header does not spell out.

For matrices, the ExpectNear helper compares only the x, y and z of a TVector. Checking a matrix through TransformVector therefore has a blind spot: the header says the function keeps x, y and z without dividing by w, so the bottom row never influences the result. Elements 3, 7, 11 and 15 could be wrong while each transformed point looked right, yet OpenGL would use them. Comparing all sixteen floats closes that gap.

I could compare matrices with EXPECT_EQ, since TMatrix is a std::array. That would be too strict for matrices that come from a cosine, a normalisation or a product, and a failure would print two long rows of numbers to search by eye. A small helper next to ExpectNear, with the same 1e-5f tolerance and the element index in the message, is better. I give it its own name, ExpectMatrixNear, rather than overloading ExpectNear, so that the calls with braced vectors remain easy to read.

With that helper, identity and translation can be written out in full in column-major order, so the literal for TranslationMatrix(10, 20, 30) has 10, 20 and 30 in elements 12, 13 and 14. A rotation by 0 degrees must equal the identity. Multiplying RotationXMatrix(90) by the identity on either side must return the rotation, and two translations must add up, so (1, 2, 3) followed by (10, 20, 30) gives (11, 22, 33). Order does not matter for these products, so they check the arithmetic of MatrixMultiply and not its order.

The look-at case gains one complete comparison. With the eye at (0, 105, 240), direction (0, 0, -1) and up (0, 1, 0), the camera basis is right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). Nothing rotates, so the view matrix must be the translation by (0, -105, -240). The point checks around it already say where individual points land, but they cannot see the bottom row, and this comparison can.

All expected values follow from the formulas in the header, so I expect the cases to hold for the helpers as they are. No library code has to change. The one thing to watch is the tolerance: 1e-5f is tight for values around 240, but the look-at inputs are whole numbers on unit axes, so rounding should probably not appear there at all.

@@ -14,10 +14,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+    }
+}
+
 TEST(VectorMath, VectorOperations) {
     const TVector a{1, 2, 3}, b{4, 6, 3};
     EXPECT_EQ(VectorSubtract(b, a), (TVector{3, 4, 0}));
     EXPECT_EQ(VectorNegate(a), (TVector{-1, -2, -3}));
+    EXPECT_EQ(VectorSet(1, 2, 3), a);
+    EXPECT_EQ(VectorAdd(a, b), (TVector{5, 8, 6}));
+    EXPECT_EQ(VectorScale(a, 2), (TVector{2, 4, 6}));
+    EXPECT_EQ(VectorScale(a, -0.5f), (TVector{-0.5f, -1, -1.5f}));
     EXPECT_FLOAT_EQ(VectorDot(a, b), 25);
     EXPECT_EQ(VectorCross({1, 0, 0}, {0, 1, 0}), (TVector{0, 0, 1}));
     EXPECT_FLOAT_EQ(VectorLength({3, 4, 0}), 5);
@@ -32,15 +42,32 @@
     EXPECT_EQ(v[0], (TVector{0, 0, 1}));
     EXPECT_EQ(v[1], (TVector{0, 0, 0}));
 
+    // The form with a separate target stops at the count, too.
+    const TVector source[] = {{0, 3, 4}, {0, 0, 0}, {0, 0, 2}};
+    TVector target[] = {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}};
+    NormalizeVectors(source, target, 2);
+    ExpectNear(target[0], {0, 0.6f, 0.8f});
+    EXPECT_EQ(target[1], (TVector{0, 0, 0}));
+    EXPECT_EQ(target[2], (TVector{7, 7, 7}));
+
     const TVector a[] = {{0, 0, 0}, {1, 1, 1}}, b[] = {{2, 4, 6}, {1, 1, 1}};
     TVector out[2];
     InterpolateVectors(a, b, out, 2, 0.5f);
     EXPECT_EQ(out[0], (TVector{1, 2, 3}));
     EXPECT_EQ(out[1], (TVector{1, 1, 1}));
+    // Half-way is the same from both ends; these values of t are not.
+    InterpolateVectors(a, b, out, 2, 0.25f);
+    EXPECT_EQ(out[0], (TVector{0.5f, 1, 1.5f}));
+    InterpolateVectors(a, b, out, 2, 0.0f);
+    EXPECT_EQ(out[0], a[0]);
+    InterpolateVectors(a, b, out, 2, 1.0f);
+    EXPECT_EQ(out[0], b[0]);
 
-    TVector p[] = {{1, 2, 3}};
-    TransformVectors(p, 1, TranslationMatrix(10, 20, 30));
+    TVector p[] = {{1, 2, 3}, {0, 0, 0}, {7, 7, 7}};
+    TransformVectors(p, 2, TranslationMatrix(10, 20, 30));
     EXPECT_EQ(p[0], (TVector{11, 22, 33}));
+    EXPECT_EQ(p[1], (TVector{10, 20, 30}));
+    EXPECT_EQ(p[2], (TVector{7, 7, 7}));  // beyond the count
 }
 
 TEST(VectorMath, MatricesAreColumnMajorAndProductAppliesTheFirstFirst) {
@@ -59,11 +86,31 @@
     ExpectNear(TransformVector({1, 2, 3}, RotationXMatrix(270)), {1, 3, -2});
 }
 
+TEST(VectorMath, IdentityTranslationAndProductsAsWholeMatrices) {
+    ExpectMatrixNear(IdentityMatrix(), {1, 0, 0, 0,
+                                        0, 1, 0, 0,
+                                        0, 0, 1, 0,
+                                        0, 0, 0, 1});
+    ExpectMatrixNear(TranslationMatrix(10, 20, 30), {1, 0, 0, 0,
+                                                     0, 1, 0, 0,
+                                                     0, 0, 1, 0,
+                                                     10, 20, 30, 1});
+    ExpectMatrixNear(RotationXMatrix(0), IdentityMatrix());
+    // The identity changes nothing on either side, and translations add up.
+    const TMatrix r = RotationXMatrix(90);
+    ExpectMatrixNear(MatrixMultiply(IdentityMatrix(), r), r);
+    ExpectMatrixNear(MatrixMultiply(r, IdentityMatrix()), r);
+    ExpectMatrixNear(MatrixMultiply(TranslationMatrix(1, 2, 3), TranslationMatrix(10, 20, 30)),
+                     TranslationMatrix(11, 22, 33));
+}
+
 TEST(VectorMath, LookAtIsTheConventionalView) {
     const TMatrix m = LookAtMatrix({0, 105, 240}, {0, 0, -1}, {0, 1, 0});
     ExpectNear(TransformVector({0, 105, 240}, m), {0, 0, 0});  // the eye goes to the origin
     ExpectNear(TransformVector({0, 105, 0}, m), {0, 0, -240});  // straight ahead is -Z
     ExpectNear(TransformVector({1, 106, 240}, m), {1, 1, 0});   // right is +X, up is +Y
+    // Along -Z with +Y up nothing rotates: the view is the translation by -position.
+    ExpectMatrixNear(m, TranslationMatrix(0, -105, -240));
     // Looking along +X: what lies ahead is -Z, and -Z of the world is to the left... right is +Z.
     const TMatrix side = LookAtMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     ExpectNear(TransformVector({5, 0, 0}, side), {0, 0, -5});
